The two settings tests that run the loader against a block, the table test and the test of the listed keys, each prepare that block by hand: a static buffer, a reset, a view over it, then the plug-in path and host name. Each also spells out for itself whether a setting is read as a byte or as a 32-bit integer. If the loader comes to need more in the block, or a setting gets another width, both tests must be changed alike. Please have the preparation and the width choice each stated once, with every check still made as it is today.

Both tests need the same starting point before they call `loadSettings`: a zeroed buffer of `kBlockSize` bytes, aligned to 8, with a `PluginBlockView` over it and the `PluginPath` and `HostProduct` texts set. The table test takes the two texts from its `Case`, while the keys test uses `kPlugin` and `kHost`. Otherwise the five statements are the same in both places. The loader's contract is that the block already holds these two texts, so this is one precondition of one function, written out twice.

The second duplication is smaller but easier to get wrong. A `SettingField` carries an `isInt32` flag, and each test turns that flag into either an `Int32Field` or a `ByteField` read. In the keys test the choice is the tail of a nested conditional that also handles the null entry for the sluggish key. The width matters: a 32-bit setting holding 3600 reads as 3600 through `Int32Field`, but as 16 through `ByteField`, because only the low byte is loaded. That rule belongs beside the table entry type, not inside each test.

I want two small functions in the anonymous namespace, just ahead of the `SettingsTable` fixture. `freshBlock` takes the plug-in path and the host name and returns a prepared view. `settingValue` takes a view and a `SettingField` and returns the value as `std::int32_t`. A gtest fixture holding the buffer is the obvious alternative, but `SettingsTable` is parameterised on `Case` and the keys test is a plain `TEST`, so I would need a shared base class and a second fixture to save the same few lines. The keys test also needs a new block on every pass of its inner loop, which a function call expresses better than a `SetUp`.

The buffer stays `static`, now inside `freshBlock`, so the block still does not sit on the stack. The consequence is that every call returns a view over the same storage and wipes what an earlier view was showing. That is safe here, because each test case and each loop pass finishes with its view before the next one is requested. It would surprise someone who holds two blocks at once, so the comment on the function has to say it.

The table test needs the raw bytes as well as the view, since it takes a snapshot in `before` to compare against later. I keep a local `raw`, now a pointer obtained from `b.data()`, so the comparison can go on using that name. There is one trap: `raw` is no longer an array, so `sizeof raw` in the `memcpy` would become the size of a pointer. The snapshot would then hold only the first few bytes, and the plug-in path at offset 96 would look like a stray write. The copy therefore has to use `sizeof before`, which is still the full `kBlockSize`.

Two inputs show that the results stay the same. For the row with `REPORT_NO_GUI = 7`, the table test today picks the `ByteField` branch inline and gets 1, the expected value; `settingValue` takes the same branch on the same flag and also gets 1. For the sluggish key written with value 1 and not commented out, `f` is null, so the present conditional yields 1 from `s.sluggishGuiFix`. With the condition turned round to test `f` first, the null case still goes to `s.sluggishGuiFix` and yields 1, and `settingValue` is never reached with a null pointer.

The comment about the static buffer has to move with the buffer, because it would be false in the table test. The snapshot comment remains true: `freshBlock` has set both texts before it returns, so the snapshot is still taken after them and a write into either text is still caught.

No new test is called for, since these are the tests. What must hold is that the same expectations run with the same arguments: each setting against `want` in the table test, and each listed line both plain and behind `#` in the keys test. The messages attached to those expectations also stay, so a failure still names the setting and the row or line it came from.

@@ -185,6 +185,23 @@
     };
 }
 
+// A zeroed block that holds only the plug-in path and the host name, as the loader expects to find
+// it. Static keeps the block-sized buffer off the stack; every call resets and returns the same
+// storage, so a view from an earlier call must no longer be in use.
+kx::PluginBlockView freshBlock(const std::string& pluginPath, const std::string& hostProduct) {
+    alignas(8) static unsigned char raw[kBlockSize];
+    std::memset(raw, 0, sizeof raw);
+    const kx::PluginBlockView b = kx::PluginBlockView::overBlock(raw);
+    b.setText(PluginPath, pluginPath);
+    b.setText(HostProduct, hostProduct);
+    return b;
+}
+
+// The value a setting has in the block, read at the width its table entry gives.
+std::int32_t settingValue(const kx::PluginBlockView& b, const SettingField& f) {
+    return f.isInt32 ? b.get(Int32Field{f.field}) : b.get(ByteField{f.field});
+}
+
 class SettingsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsTable, LeavesTheExpectedBytesAndNothingElse) {
@@ -195,17 +212,12 @@
     const std::string path = dir.file("Z4.Kestrix");
     if (c.file) dir.write("Z4.Kestrix", *c.file);
 
-    // Static keeps the block-sized buffer off the stack; the memset resets it for every case,
-    // since the same storage is reused.
-    alignas(8) static unsigned char raw[kBlockSize];
-    std::memset(raw, 0, sizeof raw);
-    const kx::PluginBlockView b = kx::PluginBlockView::overBlock(raw);
-    b.setText(PluginPath, c.pluginPath);
-    b.setText(HostProduct, c.hostProduct);
+    const kx::PluginBlockView b = freshBlock(c.pluginPath, c.hostProduct);
+    const unsigned char* const raw = b.data();
     // Snapshot taken after the path and host text are set, so the final scan catches any write
     // outside the setting fields, including into that text.
     alignas(8) static unsigned char before[kBlockSize];
-    std::memcpy(before, raw, sizeof raw);
+    std::memcpy(before, raw, sizeof before);
 
     const kx::EngineSettings s = kx::loadSettings(b, path);
 
@@ -224,7 +236,7 @@
         // Example: for "REPORT_NO_GUI = 7" the expected map gives 1 for that key, and every other
         // field falls back to its default from kSettings.
         const std::int32_t want = it != c.expected.end() ? it->second : f.defaultValue;
-        const std::int32_t got = f.isInt32 ? b.get(Int32Field{f.field}) : b.get(ByteField{f.field});
+        const std::int32_t got = settingValue(b, f);
         EXPECT_EQ(got, want) << c.what << ": " << f.name;
         for (std::uint32_t k = 0; k < f.field.width; ++k) settingByte[f.field.offset + k] = true;
     }
@@ -278,17 +290,12 @@
         for (const bool commented : {false, true}) {
             kxtest::TempFolder dir;
             dir.write("Z4.Kestrix", (commented ? "#" : "") + kx::settingsLine(k.key, value) + "\n");
-            alignas(8) static unsigned char raw[kBlockSize];
-            std::memset(raw, 0, sizeof raw);
-            const kx::PluginBlockView b = kx::PluginBlockView::overBlock(raw);
-            b.setText(PluginPath, kPlugin);
-            b.setText(HostProduct, kHost);
+            const kx::PluginBlockView b = freshBlock(kPlugin, kHost);
             const kx::EngineSettings s = kx::loadSettings(b, dir.file("Z4.Kestrix"));
             const std::int32_t want = commented ? k.defaultValue : value;
             // The sluggish key has no block field, so its result is read from the returned
             // settings as 0 or 1.
-            const std::int32_t got = !f ? (s.sluggishGuiFix ? 1 : 0)
-                                    : f->isInt32 ? b.get(Int32Field{f->field}) : b.get(ByteField{f->field});
+            const std::int32_t got = f ? settingValue(b, *f) : (s.sluggishGuiFix ? 1 : 0);
             EXPECT_EQ(got, want) << kx::settingsLine(k.key, value) << (commented ? " behind #" : "");
         }
     }
